Several watch tests ignore how a wait ended. If `changed()` or `wait_for()` throws, the handler stores the default value it is given. The test for the last sender going away would then pass as if the channel had closed normally, and the other tests fail without the error text. The many-threads test also misses a receiver that is told twice about one value, or that ends without being told of the last one. Make such endings fail with a reason, and cover that aborted waits end in an error and mark nothing seen.

Three tests start a wait with `asio::co_spawn` and a completion handler that takes an unnamed `std::exception_ptr` and a value. They store the value in `got` and drop the exception. Asio calls such a handler with a default-constructed value when the coroutine throws, so a throwing `changed()` arrives as `false` and a throwing `wait_for()` arrives as an empty `std::optional<int>`. For a watch, those two values are also the legitimate answers for a closed channel.

The test that suffers most is `LastSenderGoneClosesAndWakesWaiters`, because `false` is exactly what it expects. Suppose the last sender goes and the parked wait ends with `operation_aborted` instead of a clean wake. The handler gets the exception and `false`, `got` becomes `false`, `EXPECT_FALSE(*got)` holds, and `rx.is_closed()` is true as well. The test is green although the waiter got an exception.

`ChangedWaitsForTheNextSend` and `WaitForReturnsTheFirstMatchingValueOrNothingOnClose` do not pass wrongly in that situation, since they expect `true` and 5. They do hide the cause, though: the first reports only that a bool is false, and the second that an empty optional is not 5. `ReceiverMovedWhileATaskWaitsOnIt` already has `EXPECT_FALSE(e)`, which shows that the check is wanted and was left out elsewhere.

The smallest repair is to name the exception in each handler and add `EXPECT_FALSE(e)`. I decide against it because the next test written from a copied handler can forget it again, and because the failure still would not say what was thrown. The toolkit already has a better carrier: `spawn` returns a `JoinHandle`, and `join()` yields a `Result` in which a thrown exception or an abort is an error and never a value. The abort test in this file uses that route already.

So I put two small function templates at the top of the anonymous namespace. `park` spawns the awaitable, calls `run_ready`, and expects that the handle is not finished yet. `ended_with` joins the handle through `run_sync` and returns the value, or throws `std::runtime_error` with the error's `display()` text. GoogleTest reports an uncaught exception as a failure of the test, and `run_sync` already relies on that when its deadlock guard runs out.

With the same faulty wait, `LastSenderGoneClosesAndWakesWaiters` now behaves differently. The task's result holds an error, `ended_with` throws, and the test fails with the text of that error. With a healthy channel the result holds `false`, `ended_with` returns it, and `EXPECT_FALSE` passes as before.

The expectation inside `park` also closes a smaller gap. Only `ChangedWaitsForTheNextSend` checks that its wait is still pending before anything is sent. The last-sender, `wait_for` and moved-receiver tests assume it. Once all four go through `park`, a wait that returns at once is reported at the point where it goes wrong.

In the last-sender test I start the wait before the sender is moved into its scope, because `JoinHandle` has no default constructor and the handle is needed after that scope ends. This is harmless: `pair.first` is the one sender at that moment, and a move passes the sender count on. The middle check stays, now as `h.is_finished()` after the copied sender has gone.

The many-threads test has its own blind spots. It counts a value as bad only when `v < last`. A receiver that reads 0, 5, 5, 2000 adds nothing to `bad`, although the second 5 means that `changed()` gave `true` with nothing new. Each send there raises the version by one and the value with it, and `get()` marks what it reads as seen, so consecutive values must be strictly increasing. Skipped values stay allowed.

The second blind spot is the end of the loop. After `changed()` gives `false`, the coroutine reads `rx.get()` and compares that with `kLast`. If the close hid an unseen value, a receiver could leave the loop with `last` at 1998, read 2000 from the channel, and still count as correct. The promise under test is that the last value is announced before the `false`, so the last value collected by the loop has to be 2000 too.

The third concerns exceptions again. The receivers run with `asio::detached`, so one that throws never raises `finished`, and `wait_until` polls until its guard runs out without saying why. I let each receiver return the values it read as a `std::vector<int>` and keep the handles. The checks then run on the test's own thread: `std::adjacent_find` with `std::greater_equal<>` looks for a repeated or falling pair, and `back()` must equal `kLast`. For 0, 5, 5, 2000 it finds the pair of fives and the test fails. The read after the loop stays as a separate check.

Lifetimes need care here. The handles live outside the scope of `ThreadedIo`, and a `JoinHandle` may outlive its context: a task that had not ended by then counts as aborted. Joining after that scope therefore cannot hang, even when a receiver got stuck. The join needs a context on the test's thread, and a local `io_context` serves for that. `spawn` also gives every receiver its own strand, so `make_strand` is no longer needed.

A new test should pin down the distinction that all of this depends on. It parks `changed()` on one receiver and `wait_for()` on another, since a receiver belongs to one task at a time, and aborts both. Both joins must give `TaskAborted`, neither a `false` nor an empty optional. The channel must still be open, and after `send(3)` both receivers must report a change. A wait started again on each then gives `true` and 3.

I avoid aborting a wait that a send has just woken. Which of the two reaches the coroutine first probably depends on the order in which the strand runs them, and I don't want a test to rest on that. The includes follow the code: the headers for `co_spawn`, `detached`, `strand` and atomics go, and those for the algorithms, `std::runtime_error` and `std::move` come in. Only the tests change; the watch channel itself behaves as it does today.

@@ -6,16 +6,17 @@
  * sender. The single-threaded cases drive the io_context by hand; the last one uses ThreadedIo
  * with a separate sending thread.
  */
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/strand.hpp>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 using namespace qel::core;
 using namespace qel::core::testing;
+
+// Starts `wait` as a task and runs it until it is parked; a wait that ends at once fails the test.
+template <class T>
+JoinHandle<TaskValue<T>> park(asio::io_context& io, asio::awaitable<T> wait) {
+  auto h = spawn(io, std::move(wait));
+  run_ready(io);
+  EXPECT_FALSE(h.is_finished()) << "the wait ended before anything could wake it";
+  return h;
+}
+
+// The value the task ends with. A task that threw or was aborted has none, and this throws: a bare
+// completion handler would get false or an empty optional then, just as for a closed channel.
+template <class T>
+T ended_with(asio::io_context& io, const JoinHandle<T>& h) {
+  auto r = run_sync(io, h.join());
+  if (!r) throw std::runtime_error("the task ended with an error: " + r.error().display());
+  return std::move(*r);
+}
 
 TEST(Watch, VersionCountsSendsAndChangedSeesOnlyTheLatest) {
   asio::io_context io;
@@ -60,15 +79,9 @@
 TEST(Watch, ChangedWaitsForTheNextSend) {
   asio::io_context io;
   auto [tx, rx] = make_watch(0);
-  // Empty means the wait has not finished, which a plain bool could not tell from a finished wait
-  // that gave false.
-  std::optional<bool> got;
-  asio::co_spawn(io, rx.changed(), [&](std::exception_ptr, bool b) { got = b; });
-  run_ready(io);
-  EXPECT_FALSE(got.has_value());
+  auto h = park(io, rx.changed());
   tx.send(7);
-  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
-  EXPECT_TRUE(*got);
+  EXPECT_TRUE(ended_with(io, h));
   EXPECT_EQ(rx.get(), 7);
 }
 
@@ -94,26 +107,25 @@
 
 TEST(Watch, LastSenderGoneClosesAndWakesWaiters) {
   asio::io_context io;
-  std::optional<bool> got;
   // Kept as a named pair so that each half can be moved into its own scope. The moved-from
   // pair.first lives on to the end of the test and must not count as a sender, or the channel
   // would never close.
   auto pair = make_watch(0);
   auto rx = std::move(pair.second);
+  // Parked out here because the handle is joined after the senders' scope.
+  auto h = park(io, rx.changed());
   {
     auto tx = std::move(pair.first);
     auto copy = tx;
-    asio::co_spawn(io, rx.changed(), [&](std::exception_ptr, bool b) { got = b; });
-    run_ready(io);
     {
       auto gone = std::move(copy);
     }
     run_ready(io);
-    EXPECT_FALSE(got.has_value());  // one sender is left
+    EXPECT_FALSE(h.is_finished());  // one sender is left
     EXPECT_FALSE(rx.is_closed());
   }
-  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
-  EXPECT_FALSE(*got);
+  // A real false from changed(): a wait that threw does not get past ended_with.
+  EXPECT_FALSE(ended_with(io, h));
   EXPECT_TRUE(rx.is_closed());
 }
 
@@ -135,10 +147,7 @@
 TEST(Watch, WaitForReturnsTheFirstMatchingValueOrNothingOnClose) {
   asio::io_context io;
   auto [tx, rx] = make_watch(0);
-  // The outer optional says whether the wait is over, the inner one whether it found a value.
-  std::optional<std::optional<int>> got;
-  asio::co_spawn(io, rx.wait_for([](int v) { return v >= 3; }),
-                 [&](std::exception_ptr, std::optional<int> v) { got = v; });
+  auto h = park(io, rx.wait_for([](int v) { return v >= 3; }));
   // The context runs after each send because a watch holds just the latest value; without that the
   // waiter would see 4 and miss nothing else. 1 and 2 fail the test, 5 ends the wait, and 4 comes
   // too late to matter.
@@ -146,8 +155,7 @@
     tx.send(v);
     run_ready(io);
   }
-  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
-  EXPECT_EQ(*got, 5);
+  EXPECT_EQ(ended_with(io, h), 5);
 
   // The current value counts.
   EXPECT_EQ(run_sync(io, rx.wait_for([](int v) { return v == 4; })), 4);
@@ -175,18 +183,40 @@
   EXPECT_EQ(rx2.get(), 1);
 }
 
+// An abort is not a close: changed() must not end with false for it, nor wait_for() with nothing.
+TEST(Watch, AbortedWaitsEndInAnErrorAndMarkNothingSeen) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch(0);
+  auto rx2 = tx.subscribe();  // a receiver serves one task at a time
+  auto big = [](int v) { return v >= 3; };
+  auto change = park(io, rx.changed());
+  auto match = park(io, rx2.wait_for(big));
+  change.abort();
+  match.abort();
+
+  auto changed = run_sync(io, change.join());
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().is<TaskAborted>());
+  auto matched = run_sync(io, match.join());
+  ASSERT_FALSE(matched);
+  EXPECT_TRUE(matched.error().is<TaskAborted>());
+  EXPECT_FALSE(rx.is_closed());
+
+  // The receivers the aborted tasks waited on still report the next value.
+  tx.send(3);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(rx2.has_changed());
+  EXPECT_TRUE(run_sync(io, rx.changed()));
+  EXPECT_EQ(run_sync(io, rx2.wait_for(big)), 3);
+}
+
 // The receiver a task waits on moves (its old storage reused by another
 // receiver): the wait completes for the moved receiver, not the storage.
 TEST(Watch, ReceiverMovedWhileATaskWaitsOnIt) {
   asio::io_context io;
   auto [tx, rx0] = make_watch(0);
   std::optional<WatchReceiver<int>> slot(tx.subscribe());
-  std::optional<bool> got;
-  asio::co_spawn(io, slot->changed(), [&](std::exception_ptr e, bool b) {
-    EXPECT_FALSE(e);
-    got = b;
-  });
-  run_ready(io);
+  auto h = park(io, slot->changed());
   WatchReceiver<int> moved = std::move(*slot);
   slot.reset();
   tx.send(1);
@@ -194,8 +224,7 @@
   // address would mark version 2 seen here instead of on `moved`.
   slot.emplace(tx.subscribe());  // has seen 1
   tx.send(2);
-  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
-  EXPECT_TRUE(*got);
+  EXPECT_TRUE(ended_with(io, h));
   EXPECT_FALSE(moved.has_changed());  // the wait marked 2 seen on it
   EXPECT_EQ(moved.get(), 2);
   EXPECT_TRUE(slot->has_changed());  // and left this one alone
@@ -205,36 +234,40 @@
   constexpr int kLast = 2000;
   constexpr int kReceivers = 6;
   auto [tx, rx] = make_watch(0);
-  std::atomic<int> bad{0}, finished{0};
+  // Each task gives the values its receiver read, in order.
+  std::vector<JoinHandle<std::vector<int>>> receivers;
   {
-    // This inner scope ends by joining the threads, so `bad` is read when no receiver can still
-    // change it.
+    // This inner scope ends by joining the threads. The handles outlive it: a receiver that is
+    // stuck is aborted with the context, so the joins below cannot hang on it.
     ThreadedIo io(4);
     for (int i = 0; i < kReceivers; ++i) {
-      asio::co_spawn(asio::make_strand(io.io()),
-                     [](WatchReceiver<int> rx, std::atomic<int>& bad, std::atomic<int>& finished) -> asio::awaitable<void> {
-                       int last = rx.get();
-                       while (co_await rx.changed()) {
-                         int v = rx.get();
-                         // Values may be skipped but must not go backwards.
-                         if (v < last) ++bad;
-                         last = v;
-                       }
-                       // changed() gave false, so the channel is closed and the last value sent,
-                       // 2000, must be the one left.
-                       if (rx.get() != kLast) ++bad;
-                       ++finished;
-                     }(tx.subscribe(), bad, finished),
-                     asio::detached);
+      // spawn runs each receiver on a strand of its own.
+      receivers.push_back(spawn(io.io(), [](WatchReceiver<int> rx) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> seen{rx.get()};
+        while (co_await rx.changed()) seen.push_back(rx.get());
+        // changed() gave false, so the channel is closed and the last value sent, 2000, must be
+        // the one left.
+        if (rx.get() != kLast) ADD_FAILURE() << "the closed channel does not hold the last value";
+        co_return seen;
+      }(tx.subscribe())));
     }
     std::thread sender([tx = std::move(tx)]() mutable {
       for (int v = 1; v <= kLast; ++v) tx.send(v);
       tx.close();
     });
     sender.join();
-    EXPECT_TRUE(wait_until([&] { return finished.load() == kReceivers; }));
-  }
-  EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(wait_until([&] {
+      return std::all_of(receivers.begin(), receivers.end(), [](const auto& h) { return h.is_finished(); });
+    }));
+  }
+  asio::io_context here;  // joins on this thread; the tasks' own context is gone
+  for (const auto& h : receivers) {
+    const std::vector<int> seen = ended_with(here, h);
+    // Values may be skipped but must not go backwards, nor be reported as a change twice.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+    // The close must not hide the last value: the receiver was told of it before the false.
+    EXPECT_EQ(seen.back(), kLast);
+  }
 }
 
 }  // namespace
